Drawing an icon at 16 x 16 gets slower than it needs to be when window frames repaint often. Every small draw resamples the module's full image into a temporary buffer, although the result is the same each time, and even an image that is already 16 x 16 is copied pixel by pixel first. Repeated small draws of a loaded icon should cost little more than the blending itself. The drawn pixels, the icon handles and the treatment of unknown handles and empty images must stay as they are, and loading an icon again must still show its current picture.

`draw_icon_small` looks up the image, rejects a missing or empty one, and then fills a local array of 256 pixels by nearest-neighbour sampling before it calls `gdi::draw_argb`. Nothing survives the call, so the next draw of the same handle does all the sampling again. The non-client painting calls this function for the icon in the window frame, so it probably runs on most frame repaints, and the icon is nearly always the same one.

The sampling depends on nothing but the image. The position and the device context matter to `draw_argb` alone, which receives a finished 16 x 16 block. That makes the sampled block a property of the loaded icon, and this file already has a place for such properties: the table behind `icons()`, which today holds a bare `const ICONIMAGEA*` per icon. I turn each entry into a small record, `LoadedIcon`, with the image pointer and a vector for the 16 x 16 pixels.

I considered merely tightening the loop, for example by computing the column offsets once and a row pointer per row. That removes some arithmetic but still reads 256 scattered source pixels and writes 256 temporary ones on every draw. Keeping the result removes the whole step after the first draw. I still write the scaling helper with precomputed columns and a row pointer, because it reads well that way, but that is not where the gain comes from.

The second question is when to scale. Doing it in `LoadIconA` would be simple, but it would make loading read all the sampled pixels even for icons that are only drawn at full size through `DrawIcon`. So the vector stays empty until `draw_icon_small` first needs it. An empty vector is an unambiguous marker, because a scaled copy always has 256 elements. The cost is 1 KiB of pixel data per icon that is actually drawn small, which is acceptable for a table that grows only by distinct images.

An image that is already 16 x 16 needs no copy at all. With width and height 16, the index `(sy * 16 / 16) * 16 + sx * 16 / 16` is simply `sy * 16 + sx`, so the present loop reproduces the source exactly. The new code passes `img->pixels` straight to `draw_argb` in that case, just as `DrawIcon` does for the full image, and such an icon takes no extra memory.

For a 32 x 32 icon, take the target pixel at `sx` 5 and `sy` 3. The present code reads source index `(3 * 32 / 16) * 32 + 5 * 32 / 16`, which is 6 * 32 + 10, or 202, and stores it at position 53 of the temporary array. The new helper computes column 10 for `sx` 5, points `row` at index 192 for `sy` 3, and reads the same index 202 into position 53 of the kept copy. A second draw under the present code repeats all 256 such reads, while under the new code it performs none and hands over the stored block.

Keeping pixels raises the question of staleness. The table identifies an icon by the address of its image record, and `LoadIconA` returns the existing handle when it meets that address again. If a module goes away and another one registers a different picture at the same address, the present code shows the new picture, because it samples afresh on every draw. To keep that true, `LoadIconA` clears the small copy whenever it finds an existing entry, and the next small draw scales again. That costs one extra scaling per repeated load. Resource pixels are reached through a const record, so I treat them as unchanging between loads.

The handle check needs to serve two callers now, since `draw_icon_small` wants the whole record while `icon_image` wants the image alone. I move the range test into `loaded_icon` with its bounds unchanged: below `kIconBase`, or at or beyond `kIconBase` plus the table size, gives `nullptr`. `icon_image` forwards to it and returns the same pointer as before. That matters because the window code passes this pointer on to the display's `set_icon`, and the static control uses it too. The pointer into the table is used only within one call, so growth of the table cannot leave it dangling unless `draw_argb` were to load an icon, which I do not expect of a blending routine.

I leave the linear search in `LoadIconA` alone. Its cost grows with the number of distinct icons, which is probably small, and loading is not the repeated operation here. The order of the table also has to stay, because a handle is `kIconBase` plus the position of its entry.

A test should draw a 32 x 32 icon with distinct pixels small twice, and check both results against the sampling formula, including index 202 at target position (5, 3). It should do the same with a 16 x 16 icon and compare against the source directly. A further case should change the picture behind an already drawn icon, call `LoadIconA` again, and expect the same handle with the new pixels. Unknown handles and images of zero width or height should still draw nothing.

@@ -1,5 +1,6 @@
 // Cursors and icons: the system cursors by their IDC_ numbers, icons from a module's
-// resources, SetCursor handing the shape to the display, and drawing icons.
+// resources, SetCursor handing the shape to the display, and drawing icons, whose small
+// copies are kept between draws.
 #include <vector>
 
 #include "gdi/dc.h"
@@ -14,8 +15,15 @@
 constexpr uintptr_t kCursorBase = 0x10000;
 constexpr uintptr_t kIconBase = 0x20000;
 
-std::vector<const ICONIMAGEA*>& icons() {
-  static std::vector<const ICONIMAGEA*> table;
+constexpr int kSmallIcon = 16;  // width and height of an icon drawn small
+
+struct LoadedIcon {
+  const ICONIMAGEA* image = nullptr;
+  std::vector<uint32_t> small;  // the image scaled down; empty until it is first needed
+};
+
+std::vector<LoadedIcon>& icons() {
+  static std::vector<LoadedIcon> table;
   return table;
 }
 
@@ -28,6 +36,27 @@
   }
 }
 
+// The table entry of an icon handle, nullptr for any other value. Loading another icon may
+// move the entries, so the pointer is not for keeping.
+LoadedIcon* loaded_icon(HICON icon) {
+  auto n = reinterpret_cast<uintptr_t>(icon);
+  if (n < kIconBase || n >= kIconBase + icons().size()) return nullptr;
+  return &icons()[n - kIconBase];
+}
+
+// Nearest-neighbour scaling to kSmallIcon x kSmallIcon; the image must not be empty.
+std::vector<uint32_t> scale_small(const ICONIMAGEA& img) {
+  int columns[kSmallIcon];
+  for (int sx = 0; sx < kSmallIcon; ++sx) columns[sx] = sx * img.width / kSmallIcon;
+  std::vector<uint32_t> small;
+  small.reserve(kSmallIcon * kSmallIcon);
+  for (int sy = 0; sy < kSmallIcon; ++sy) {
+    const uint32_t* row = img.pixels + (sy * img.height / kSmallIcon) * img.width;
+    for (int column : columns) small.push_back(row[column]);
+  }
+  return small;
+}
+
 }  // namespace
 
 HCURSOR system_cursor(LPCSTR id) {
@@ -37,21 +66,23 @@
 }
 
 const ICONIMAGEA* icon_image(HICON icon) {
-  auto n = reinterpret_cast<uintptr_t>(icon);
-  if (n < kIconBase || n >= kIconBase + icons().size()) return nullptr;
-  return icons()[n - kIconBase];
+  const LoadedIcon* loaded = loaded_icon(icon);
+  return loaded ? loaded->image : nullptr;
 }
 
 HCURSOR current_cursor() { return g_cursor; }
 
 void draw_icon_small(HDC dc, int x, int y, HICON icon) {
-  const ICONIMAGEA* img = icon_image(icon);
-  if (!img || img->width <= 0 || img->height <= 0) return;
-  uint32_t small[16 * 16];
-  for (int sy = 0; sy < 16; ++sy)
-    for (int sx = 0; sx < 16; ++sx)
-      small[sy * 16 + sx] = img->pixels[(sy * img->height / 16) * img->width + sx * img->width / 16];
-  gdi::draw_argb(dc, x, y, small, 16, 16);
+  LoadedIcon* loaded = loaded_icon(icon);
+  if (!loaded) return;
+  const ICONIMAGEA* img = loaded->image;
+  if (img->width <= 0 || img->height <= 0) return;
+  if (img->width == kSmallIcon && img->height == kSmallIcon) {
+    gdi::draw_argb(dc, x, y, img->pixels, kSmallIcon, kSmallIcon);
+    return;
+  }
+  if (loaded->small.empty()) loaded->small = scale_small(*img);
+  gdi::draw_argb(dc, x, y, loaded->small.data(), kSmallIcon, kSmallIcon);
 }
 
 }  // namespace platform::user
@@ -76,8 +107,12 @@
   auto* img = static_cast<const ICONIMAGEA*>(e->data);
   auto& table = icons();
   for (size_t i = 0; i < table.size(); ++i)
-    if (table[i] == img) return reinterpret_cast<HICON>(kIconBase + i);
-  table.push_back(img);
+    if (table[i].image == img) {
+      // A module loaded anew may have put another picture at this address.
+      table[i].small.clear();
+      return reinterpret_cast<HICON>(kIconBase + i);
+    }
+  table.push_back({img, {}});
   return reinterpret_cast<HICON>(kIconBase + table.size() - 1);
 }
 
